A replay run can pass although the target breaks rules that libFuzzer sets for it. If the target calls exit(0) on a corpus input, the program ends there with status 0, and the remaining inputs are skipped unnoticed. A target that writes to its const input, or returns something other than 0 or -1, also goes unreported. The replay should fail in these three cases, stopping at the input concerned with status 1 and a message on stderr that names the input and the broken rule. Otherwise a green CTest run can hide a target unfit for fuzzing.

The replay program promises that a corpus input on which the target fails stops the run, so CTest sees a failure with the input's name on the output. That promise holds for a crash, because the process dies with a bad status after the "Running" line. It does not hold for a target that misbehaves without crashing. The loop in main calls LLVMFuzzerTestOneInput as a bare statement and goes straight on to the next input.

The worst case is a target that calls exit(). Library code under test may do that on a fatal parse error, and the status it passes becomes the status of the whole replay. With exit(0) the process ends successfully in the middle of the loop. The final "inputs ran" line is missing, but a test that looks only at the exit status has no reason to notice.

The other two cases are quieter. The buffer is handed over as const, but a target can cast that away, or pass the pointer to a C function that tokenises in place, and nothing compares the buffer afterwards. The return value is dropped too, although libFuzzer gives it a meaning: 0 is the normal result, -1 asks for the input to be kept out of the corpus, and other values are reserved.

Take a folder with two files, a and b, and a target that calls exit(0) on a. Today the program prints the "Running" line for a and ends with status 0, and b is never handed over. Under the new code an exit handler finds that a is still being worked on, prints that the target exited on a, and ends the process with status 1.

Now take a three-byte input "abc" and a target that writes a NUL over the last byte and returns 0. Today this passes and counts as an input that ran. Under the new code the comparison stops at index 2, which is less than the size 3, so the run reports a write at byte 2 and main returns 1. If the same target leaves the buffer alone but returns 1, the comparison reaches 3, and the return value is reported instead.

For the exit case I need something that still runs once exit() has been called, and std::atexit is the standard tool. The handler takes no arguments, so the program name and the current input have to live at namespace scope. I set runningInput just before the call into the target and clear it just after, so a null pointer means that the target is not running. When main returns normally, or returns 1 for some other reason after registration, the handler finds null and does nothing.

Keeping a pointer to the path is safe. exit() does not unwind the stack, so the inputs vector in main is still alive when the handler reads the name. The handler must not call exit() a second time, because that is undefined, so it uses std::_Exit(1). That function need not flush the C streams, so I flush them first and keep whatever the target has printed to stdout.

One visible consequence is that a target calling exit(3) now ends the replay with status 1 instead of 3. I accept that, because the run fails in both cases and the message says more than the number does. A crash is unaffected, since abort() does not run exit handlers. A target that calls _Exit or quick_exit also bypasses the handler, and I leave those out because the request is about exit().

Running each input in a child process would catch every way of ending early, but it needs platform calls that this program otherwise avoids. It would also make a failing input harder to follow in a debugger. A single process with one handler keeps the replay as plain as it is now.

For the overwritten input, the original bytes are already at hand, because the file is read into a vector and then copied into the buffer of exact size. Comparing the two after the call costs one pass over the input and no second copy. I want the position of the first changed byte in the message, so I use a small loop rather than memcmp, which only says whether the two differ. The loop also needs no special case for an empty input, where it returns 0, equal to the size, and nothing is reported.

The comparison has one trap. The vector holds char and the buffer holds uint8_t. Where char is signed, the byte 0xFF is -1 on one side and 255 on the other, and after integer promotion the two are unequal although nothing was changed. Casting the vector's byte to uint8_t before comparing avoids a false report on any binary corpus file.

I check the buffer before the return value. A target that breaks both rules gets the report about the write, which is the more serious fault, since it can change what later code in the same call sees. The value -1 has to stay acceptable: an input that the target rejects may still sit in the corpus, and replaying it is not an error. Each fault stops the run at once, as a crash does, so the last "Running" line and the message refer to the same input.

The steps for one input now form a unit with several ways to fail, so I move them from main into runInput, which returns false once it has printed the reason. The messages for an unreadable file and for "Running" keep their wording. I register the handler only after the inputs have been collected, just before the loop, so an exit made by earlier set-up code keeps its own status. If registration fails, the program says so and returns 1, because continuing would bring back the silent pass. The comment at the top gains the three rules, since it is where a reader learns what makes a run fail.

A test should use small targets that each break one rule, and check for status 1 and the input's name on stderr. For exit(0), it should run two inputs and misbehave on the first, so that a skipped second input would otherwise pass. A well-behaved target should still succeed on an empty file, on a file containing 0xFF bytes, and when it returns -1. Targets in the tree that return some other value would start to fail here; that is probably not the case if they are also run under libFuzzer, but it still has to be checked.

@@ -2,7 +2,9 @@
 // line, or each file of a folder named there (in name order), is handed to
 // the target once, as libFuzzer would hand it over. A corpus input that makes
 // the target fail stops the program there, so a CTest run of the corpus
-// fails with the input's name on its output. A dictionary given as
+// fails with the input's name on its output. So does a target that breaks
+// libFuzzer's rules: one that writes to its input, returns anything but 0 or
+// -1, or ends the process with exit(). A dictionary given as
 // -dict=FILE is read as libFuzzer reads it, and one it would refuse fails the
 // run, so a dictionary cannot break unseen.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,12 +28,40 @@
 
 namespace fs = std::filesystem;
 
+// What failIfTargetExited prints: the program's name, and the input the
+// target is working on (null while the target is not running). exit() leaves
+// main's objects alone, so the input's path is still there to be read.
+const char* programName = "";
+const fs::path* runningInput = nullptr;
+
+// Run at exit. A target that calls exit() would end the run with a status of
+// its own choice, 0 among them, and the inputs after it would be skipped
+// unseen. _Exit sets a failing status instead, as exit() may not be called
+// again from here; it need not flush the streams, so that is done first.
+void failIfTargetExited() {
+    if (!runningInput)
+        return;
+    std::fprintf(stderr, "%s: the target called exit() on %s\n", programName,
+                 runningInput->c_str());
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
 bool readFile(const fs::path& path, std::vector<char>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The position of the first byte the target changed in its buffer, or the
+// input's size if it changed none.
+size_t firstChange(const std::vector<char>& bytes, const uint8_t* data) {
+    size_t i = 0;
+    while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) == data[i])
+        ++i;
+    return i;
 }
 
 // The files to run, in order: the files named, and the regular files of the
@@ -113,6 +144,40 @@
     return true;
 }
 
+// Hands one input to the target and checks that the target kept to
+// libFuzzer's rules. False, with the reason printed, if the input cannot be
+// read or a rule was broken.
+bool runInput(const char* program, const fs::path& input) {
+    std::vector<char> bytes;
+    if (!readFile(input, bytes)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, input.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "Running %s (%zu bytes)\n", input.c_str(), bytes.size());
+    // A buffer of exactly the input's size, as libFuzzer gives, so a
+    // sanitized build sees any read past its end.
+    std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size() ? bytes.size() : 1]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+
+    runningInput = &input;
+    const int result = LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    runningInput = nullptr;
+
+    const size_t changed = firstChange(bytes, data.get());
+    if (changed < bytes.size()) {
+        std::fprintf(stderr, "%s: the target wrote to its input %s at byte %zu\n", program,
+                     input.c_str(), changed);
+        return false;
+    }
+    // -1 asks libFuzzer to keep the input out of the corpus; it is no failure.
+    if (result != 0 && result != -1) {
+        std::fprintf(stderr, "%s: the target returned %d on %s, not 0 or -1\n", program, result,
+                     input.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,18 +207,14 @@
         std::fprintf(stderr, "%s: no inputs\n", argv[0]);
         return 1;
     }
-    std::vector<char> bytes;
+    programName = argv[0];
+    if (std::atexit(failIfTargetExited) != 0) {
+        std::fprintf(stderr, "%s: cannot register the exit check\n", argv[0]);
+        return 1;
+    }
     for (const fs::path& input : inputs) {
-        if (!readFile(input, bytes)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
+        if (!runInput(argv[0], input))
             return 1;
-        }
-        std::fprintf(stderr, "Running %s (%zu bytes)\n", input.c_str(), bytes.size());
-        // A buffer of exactly the input's size, as libFuzzer gives, so a
-        // sanitized build sees any read past its end.
-        std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size() ? bytes.size() : 1]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
     }
     std::fprintf(stderr, "%s: %zu inputs ran\n", argv[0], inputs.size());
     return 0;
